When the user moves the caret up or down by lines in the page window, it drifts sideways. Each move starts from the place where the previous one settled, so a single line with larger or differently spaced characters shifts the caret for the rest of the way, and going down and back up can end on another character. Consecutive line moves should keep aiming at the horizontal position where the first of them began, until the caret is taken to another place. A single line move should land where it lands today.

MoveCaretLine passes m_rcCaret.left to LocateCaretX as the x to look for on the next line. That rectangle belongs to the caret position where the caret stands now, so it is already a rounded answer from the previous line move. The comment above the function says so itself: each move starts from the position the previous one settled on. The wanted x is therefore lost as soon as one line cannot represent it.

LocateCaretX rounds to the nearer edge of a character, and a tie goes left. The settled caret can consequently stand up to half a character away from the x that was asked for. For one move this is right, because the caret has to stand on some position. The trouble is only that the rounded value becomes the input of the next move, so the errors add up instead of staying local to one line.

Take two lines whose characters stand 100 units apart, with a line between them whose characters stand 200 apart. The caret is at index 3 of the first line, at x 300. Moving down looks between 200 and 400; both distances are 100, so the caret settles at 200. The second move now searches for 200 and lands on index 2 of the third line. With the new code it searches for 300 and lands on index 3.

The drift also goes to the right. If the middle line has its characters 240 apart and the caret starts at 400, the distances to 240 and 480 are 160 and 80, so it settles at 480. On the next line with steps of 100, the present code compares 80 and 20 and chooses 500. Aiming at 400 again finds index 4, which stands exactly under the start.

What is needed is a goal that outlives one move. I keep a small record of the run: the x it aims at, and the place where its last move left the caret. MoveCaretLine asks for the goal, which is the remembered x if the caret still stands at that place and the caret's own left edge otherwise. The first move of a run therefore uses the same x as today, and only the following moves differ.

The natural home for this would be a member of CMainView, but that would change the class for a detail that only the line moves need. I put the record in the file's unnamed namespace instead. One record is enough, because a user drives one page window at a time. A line move in a second page window takes the record over, and the first window then simply starts a new run from its caret.

Because the record is shared, it holds a pointer to the view. That pointer is only compared and never dereferenced, so a destroyed window does no harm. A new window at the same address would also have to stand at the same line, character and left edge before the old goal could apply to it, which I accept as negligible.

A run has to end when the caret goes elsewhere. TakeCaret is the common end of the caret moves here, so that is where I drop the record. Comparing places in MoveCaretLine alone would not be enough: a step right followed by a step left returns the caret to the remembered place, and the stale goal would then come back to life. With the check in TakeCaret, the step right has already ended the run.

I do not drop the record unconditionally in TakeCaret. In a combined frame the page window also follows the text window's caret, and delayed layout work can place the caret again, so the same position is probably taken a second time after a line move. If that ended the run, the goal would vanish between two key presses. Taking the very same line, character and left edge therefore leaves the run alone.

The price is that a command which leaves the caret exactly where it stands does not end the run either. I think that is acceptable, since the user sees no movement. The left edge is part of the comparison on purpose: if a change of the text or layout shifts the character sideways, the place is no longer the same, and the next line move starts from the new edge.

The check in MoveCaretLine is still needed beside the one in TakeCaret. Other code probably refreshes the caret's rectangle or its position without passing through TakeCaret, and comparing with the stored fields covers that case. The order inside MoveCaretLine matters too. The goal has to be read before TakeCaret, which ends the old run because the line differs, and the new record has to be written after it.

The failure paths need nothing extra. When there is no further line, or LocateCaretX gives 0, MoveCaretLine returns 0 before TakeCaret. The caret and the record both stay as they are, so moving the other way afterwards still uses the same goal. Lines of zero height are skipped inside the loop and never become a place of the run, so they do not affect it.

Coming back to the starting line should give the starting character. LocateCaretX stops at the first position whose left edge is at or beyond x, so the exact x of a position normally finds that same position again, provided the line has not changed. I note this beside that test, because the round trip now depends on it. The rounding itself stays unchanged, so mouse clicks that go through LocateCaretX keep their results.

A test should pin down the 100, 200, 100 case from index 3, expecting index 1 on the middle line and index 3 on the last, and then the way back up to index 3. A second one should step right and left between two line moves and expect the second move to start from the settled edge. A third should place the caret again at its present character between two moves and expect the goal to survive. Moves in two page windows in turn should show that neither uses the other's goal.

@@ -1,6 +1,6 @@
 // The page window's caret: text positions under window points, the caret's rectangle on a measured line,
-// placing and moving the caret, showing it (or the marker while a text window has the focus) and scrolling
-// it into view.
+// placing and moving the caret, keeping the x of a run of line moves, showing the caret (or the marker while
+// a text window has the focus) and scrolling it into view.
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +38,47 @@
     const std::int32_t cell = line.FullCellWidth();
     const std::int32_t spacing = line.CharSpacing();
     return line.TextEndX() + std::max(-cell / 2, spacing) + (i - d - 1) * std::max(cell / 2 + spacing, 0);
+}
+
+// A run of line moves: the x it aims at, and the place where its last move left the caret. A line
+// whose characters stand elsewhere than its neighbours' settles the caret beside that x, so the x
+// is kept here and not read back from the caret. One record serves all page windows: a line move
+// in another window begins a run of its own and takes the record over.
+struct LineMoveRun {
+    // Only compared, never followed: the window may be gone.
+    const CMainView* view = nullptr;
+    int line = 0;
+    int character = 0;
+    int left = 0;
+    int goalX = 0;
+
+    // Whether a caret at this place stands where the run left it. The left edge counts too: a
+    // character that a change of the text has shifted is no longer the same place.
+    bool StandsAt(const CMainView* caretView, int caretLine, int caretCharacter, int caretLeft) const {
+        return view == caretView && line == caretLine && character == caretCharacter && left == caretLeft;
+    }
+};
+
+LineMoveRun theLineMoveRun;
+
+// The x for the next line move of a caret at this place: the goal of the run it continues, or the
+// caret's own left edge when it begins one. With characters of 100 on one line and of 200 on the
+// next, a caret at 300 settles at 200, and the move after that aims at 300 again.
+int LineMoveGoal(const CMainView* view, int line, int character, int left) {
+    return theLineMoveRun.StandsAt(view, line, character, left) ? theLineMoveRun.goalX : left;
+}
+
+// Remembers where a line move left the caret and the x it aimed at.
+void KeepLineMoveRun(const CMainView* view, int line, int character, int left, int goalX) {
+    theLineMoveRun = {view, line, character, left, goalX};
+}
+
+// Ends the view's run when its caret goes to another place. Placing the caret again where it
+// stands does not end the run. The run of another window is left alone.
+void EndLineMoveRunUnlessAt(const CMainView* view, int line, int character, int left) {
+    if (theLineMoveRun.view == view && !theLineMoveRun.StandsAt(view, line, character, left)) {
+        theLineMoveRun = {};
+    }
 }
 
 }  // namespace
@@ -143,13 +184,16 @@
             left = measurer->TextEndX() - cell / 2 + (i - d) * advance;
             right = left + advance;
         }
+        // The x of a position finds that position again. Line moves that return to the line they
+        // began on rely on this to come back to the same character.
         if (left >= x) {
             answer = i;
             break;
         }
         if (x < right) {
             // The nearer edge wins and a tie goes left: between 100 and 200, x = 150 stays at i
-            // and 151 goes to i + 1.
+            // and 151 goes to i + 1. The caret may so stand half a character beside x, which is
+            // why MoveCaretLine keeps the x of its run.
             answer = x - left <= right - x ? i : i + 1;
             break;
         }
@@ -304,6 +348,9 @@
     m_nCaretLine = line;
     m_nCaretChar = character;
     m_nCaretColumn = column;
+    // Without this a step right and a step left would bring the caret back to the place of an old
+    // run, and the next line move would jump to that run's x.
+    EndLineMoveRunUnlessAt(this, line, character, rect.left);
 }
 
 // Takes an index past the line's end and cuts it to the last one allowed. On a 0 result the caret
@@ -341,9 +388,10 @@
     return 1;
 }
 
-// Steps over lines of zero height, paginating up to each line before its height is read. The x
-// carried over is the caret's present left edge, so each move starts from the position the
-// previous one settled on.
+// Steps over lines of zero height, paginating up to each line before its height is read. The first
+// move of a run aims at the caret's present left edge, and the moves that follow it aim at the same
+// x, wherever the lines between made the caret settle. The run ends when the caret is taken to
+// another place; a move that fails leaves both the caret and the run as they are.
 int CMainView::MoveCaretLine(int direction) {
     int line = m_nCaretLine;
     for (;;) {
@@ -367,10 +415,14 @@
     int page = 0;
     int column = 0;
     int character = 0;
-    if (LocateCaretX(line, m_rcCaret.left, page, column, character, rect) == 0) {
+    // TakeCaret ends the run, as the caret goes to another line: the goal is read before it, and
+    // the run is kept with its new place after it.
+    const int goalX = LineMoveGoal(this, m_nCaretLine, m_nCaretChar, m_rcCaret.left);
+    if (LocateCaretX(line, goalX, page, column, character, rect) == 0) {
         return 0;
     }
     TakeCaret(rect, page, line, character, column);
+    KeepLineMoveRun(this, line, character, rect.left, goalX);
     return 1;
 }
 
